The merge tests for the MIDI reader only read files in which every channel message spells out its status byte. The MIDI format also lets a file leave out a status byte that repeats the previous one, and the test writer can already produce that form. A mistake that shows up only in the shorter form could therefore slip past these tests and shift notes in a chart. Please have the merge tests check that both forms give the same events, and cover a chord with a tempo change inside it next to a second track of program changes.

Both merge tests get their file from ReadOk(writer.Build()). MidiFileWriter::Build takes a useRunningStatus argument that defaults to false, so these tests always read a file in which each channel message carries its own status byte. The reader has to accept the shorter form as well, where a message that repeats the previous status starts directly with its data bytes. The two forms describe the same music, so the reader should return the same events for both.

The shorter form is where an error in the reader's position or state would do the most harm. If the reader forgets the status, or takes the wrong number of data bytes, it reads the next delta time from the wrong place and later events move. Hand-written byte fixtures probably cover short cases of this already, but a file with several tracks also depends on each track starting with a clean state. The merge tests are a good place to check that, because they compare ticks, tracks and values over the whole event list.

I want one helper that takes the writer, builds both forms, reads both and compares the events. The alternative is to switch the merge tests to writer.Build(true), but that would give up the form they check today. Repeating each test with the other argument would keep both forms but duplicate the expected lists. Since the helper returns the file read from the full form, the assertions that follow in the merge tests still look at the same data as now, and the comparison inside the helper extends them to the running-status form.

The helper should also prove that the two byte strings differ in the intended way. If a writer holds no repeated status, Build() and Build(true) probably give identical bytes, and the comparison would then pass without testing anything. I therefore expect the running-status bytes to be fewer than the full ones. This makes the helper unsuitable for a test that holds one plain note, because its 0x90 and 0x80 statuses differ and nothing can be left out. It also reads the file twice, so it does not belong in a test that counts log lines.

ReadOk already uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value, and the same limit applies here. A difference in the number of events must not lead to an index past the end, so the loop runs to the smaller of the two sizes after the size check has recorded the failure. MidiEvent declares no equality operator, so I compare its fields one by one, which also tells the person reading a failure which field is wrong. The times are floats and get EXPECT_FLOAT_EQ.

The merge tests use control changes, which always carry two data bytes, so I also want a case with mixed messages. Track 0 holds note-ons 60 and 64 at tick 0, a tempo of 250000 at tick 48, note-on 67 at that same tick, and three note-offs at tick 96. Track 1 holds program changes 5 and 6 at ticks 0 and 96. The tempo is a meta event and ends running status, so note-on 67 needs its status byte again, while the second program change must take over 0xC1 and read a single data byte.

For the first two notes, Build() gives the bytes 00 90 3C 64 00 90 40 5A. Build(true) gives 00 90 3C 64 00 40 5A, one byte fewer. On track 1 the second program change is 60 C1 06 in the full form and 60 06 in the short one. With today's ReadOk(writer.Build()) only the longer strings would ever reach the reader, whereas the helper passes it both and expects equal events.

Beyond that equality, the new case should pin absolute values, because two readings can agree and both be wrong. At 96 ticks per quarter, notes 60 and 64 are 96 ticks long and last 500 ms at the default tempo. Note 67 starts at 250 ms and is 48 ticks long, which is 125 ms at the new tempo. The merged list has eight events, and the last one is program change 6 on channel 1 at tick 96, since track 0 comes first at equal ticks.

@@ -33,6 +33,33 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.error.empty());
     return result.file;
+}
+
+// Reads the writer's file with every status byte spelled out and again with running status, and
+// expects the same events from both. Only for writers that repeat a status within a track. The
+// file is read twice, so a test that counts log lines must not use this.
+MidiFile ReadInBothStatusForms(const MidiFileWriter& writer) {
+    const Bytes fullBytes = writer.Build();
+    const Bytes runningBytes = writer.Build(true);
+    // Without a status byte left out, the comparison below would show nothing.
+    EXPECT_LT(runningBytes.size(), fullBytes.size());
+    MidiFile full = ReadOk(fullBytes);
+    const MidiFile running = ReadOk(runningBytes);
+    EXPECT_EQ(running.lastTick, full.lastTick);
+    EXPECT_EQ(running.events.size(), full.events.size());
+    for (std::size_t i = 0; i < std::min(running.events.size(), full.events.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(running.events[i].tick, full.events[i].tick);
+        EXPECT_FLOAT_EQ(running.events[i].timeMs, full.events[i].timeMs);
+        EXPECT_EQ(running.events[i].command, full.events[i].command);
+        EXPECT_EQ(running.events[i].channel, full.events[i].channel);
+        EXPECT_EQ(running.events[i].note, full.events[i].note);
+        EXPECT_EQ(running.events[i].velocity, full.events[i].velocity);
+        EXPECT_EQ(running.events[i].durationMs, full.events[i].durationMs);
+        EXPECT_EQ(running.events[i].lengthTicks, full.events[i].lengthTicks);
+        EXPECT_EQ(running.events[i].track, full.events[i].track);
+    }
+    return full;
 }
 
 // Copies the matching events, so the result stays valid when the file passed in is a temporary, as
@@ -245,6 +272,34 @@
     EXPECT_EQ(file.events[2].velocity, 0);
 }
 
+TEST(MidiFileReaderEvents, ChordAcrossATempoChangeReadsTheSameWithRunningStatus) {
+    MidiFileWriter writer(96);
+    writer.AddTrack();
+    writer.AddTrack();
+    writer.AddNoteOn(0, 0, 0, 60, 100);
+    writer.AddNoteOn(0, 0, 0, 64, 90);
+    // The tempo is a meta event and ends running status, so note-on 67 has its status again.
+    writer.AddTempo(0, 48, 250000);
+    writer.AddNoteOn(0, 48, 0, 67, 80);
+    for (const int note : {60, 64, 67}) writer.AddNoteOff(0, 96, 0, note);
+    writer.AddProgramChange(1, 0, 1, 5);
+    writer.AddProgramChange(1, 96, 1, 6);
+    const MidiFile file = ReadInBothStatusForms(writer);
+
+    ASSERT_EQ(file.events.size(), 8u);
+    const std::vector<MidiEvent> notes = NoteOns(file);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].durationMs, 500);
+    EXPECT_EQ(notes[1].durationMs, 500);
+    EXPECT_FLOAT_EQ(notes[2].timeMs, 250.0f);
+    EXPECT_EQ(notes[2].lengthTicks, 48u);
+    EXPECT_EQ(notes[2].durationMs, 125);  // half a quarter at 240 bpm
+    EXPECT_EQ(file.events[7].command, 0xC0);
+    EXPECT_EQ(file.events[7].channel, 1);
+    EXPECT_EQ(file.events[7].note, 6);
+    EXPECT_EQ(file.events[7].tick, 96u);
+}
+
 TEST(MidiFileReaderEvents, EachChannelMessageTakesItsOwnNumberOfDataBytes) {
     // Program change and channel pressure carry one data byte: reading two would shift
     // every later event.
@@ -405,7 +460,7 @@
     writer.AddControlChange(2, 100, 2, 1, 5);
     writer.AddControlChange(1, 150, 1, 1, 6);
     writer.AddControlChange(0, 200, 0, 1, 7);
-    const MidiFile file = ReadOk(writer.Build());
+    const MidiFile file = ReadInBothStatusForms(writer);
 
     ASSERT_EQ(file.events.size(), 8u);
     for (std::size_t i = 0; i < file.events.size(); ++i) {
@@ -447,7 +502,7 @@
         // could swap them.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-        const MidiFile file = ReadOk(writer.Build());
+        const MidiFile file = ReadInBothStatusForms(writer);
         ASSERT_EQ(file.events.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(file.events[i].tick, expected[i].tick) << i;
